When the options dialog saves the default, per-folder and backup extension lists, the only thing it tidies is the final ";". A list typed as ".html; css" keeps its space and its missing "*", although the documented form is "*.html;".

Accept such lists on OK. Entries should lose surrounding blanks, and ".html" or "html" should become "*.html". Empty and exactly repeated entries should go, so a list with no entries left becomes empty. Entries already written as patterns, and names such as "index.html", should keep their spelling, and the remaining entries their order.

EndExtensionLists is the step between what a user types and what goes into the settings file. Today it passes VisibleExt, DefaultExt and BackupExt through EndWithSeparator, which supplies a missing final ";" and does nothing to the entries themselves. The comment above Store confirms that lists are written as given, so whatever that step leaves in the text ends up in the file.

The header describes the written form with "*.html" becoming "*.html;", and the record's initial value is "*.*;". So an entry is expected to be a pattern with a "*" in front of the extension. A user who types ".html", "html" or a blank after each ";" gets no help towards that form. I infer that the pane's matching probably expects the written form, in which case such entries would quietly fail to match. That still has to be checked in IsVisible, but storing one consistent spelling is worthwhile either way.

Take ".html; css" as the first example. Under the present lines it becomes ".html; css;": the blank stays, and neither entry has its "*". Under the new lines the text is split at ";", each entry is trimmed and completed, and the result is "*.html;*.css;". The second example is ".html; css;;*.html", which today only gains a final ";". With the change it also gives "*.html;*.css;", because the empty entry is skipped and the third entry equals the completed first one.

I put the work into EndExtensionLists and not into EndWithSeparator. The latter has a narrow contract that the tests call directly with typed texts, and it is public, so other code may rely on it for the separator alone. EndExtensionLists already handles exactly the three lists in question, and the options form calls it on the values that it then stores. The form therefore gets the new behaviour without any change of its own, and EndWithSeparator still adds the final ";" after the entries are in order.

Doing this in Store or Load would be possible too, but both are worse places. Store promises to write the values as they are, and Load should report what the file holds. If Load rewrote a list, the dialog would show something different from the stored text before the user had accepted anything. With the work in EndExtensionLists, a list saved earlier in a loose spelling is loaded unchanged and is tidied the next time the dialog's values are stored.

The completion rule needs care, because not every entry without a leading "*" is a bare extension. An entry that starts with "." gets "*" in front. An entry that contains a "." further in, such as "index.html", is left alone, since it reads as a name. An entry that contains "*" or "?" is already a pattern and is also left alone. Only a plain word is given "*.", so "html" becomes "*.html". This means that "Makefile" becomes "*.Makefile", which I accept because these are lists of extensions.

I considered treating "," and a blank inside the text as further separators, and I decided against it. Both characters can be part of a real extension: a revision file may end in ".c,v", and splitting "*.c,v" would destroy a valid entry. Trimming the ends of an entry is much safer. Its one cost is that an extension which really ends in a blank can no longer be listed, and that is rare enough to accept. QString::trimmed also removes the ideographic space, which is easily typed with a Japanese input method.

Repeated entries are compared exactly, after completion. I do not fold case, because whether "*.HTML" and "*.html" mean the same thing is for the matching code to decide, and dropping one of them here could change what is listed. The first occurrence keeps its place, so the order that the user chose survives. An empty list still stays empty. A list made only of blanks and separators, for example " ; ", now becomes empty as well, where today it is stored with one more ";" at its end.

No key, section or file format changes, since the result is still one text with ";" after each entry. Lists already in that form, such as "*.*;" or "*.html;*.css;", come back identical, so callers that pass well-formed lists notice nothing. Applying the function twice gives the same result as applying it once. A completed entry contains a "*" and does not start with ".", so neither completion can apply to it again. The comment above Store needs new wording, because EndExtensionLists now does more than end the lists.

A test should call EndExtensionLists with a different loose spelling in each of the three fields, so that a field left out would be noticed. It should pin both examples above, the empty list, the list of blanks and separators, and the entries that must keep their spelling: "*.*", "*.htm?" and "index.html". One more case with "*.HTML;*.html" should show that entries which differ only in case are both kept. The existing EndWithSeparator cases should pass as they stand.

@@ -3,6 +3,8 @@
  * gives an options dialog the texts and lookups it needs. Load and Store are mirror images: each
  * key must have the same section and name in both, or a saved option is not found again. Two
  * sections hold what applies everywhere, while four keys live in a section named after the folder.
+ * Extension lists may be typed loosely; EndExtensionLists gives them their written form,
+ * "*.html;*.css;", before they are stored.
  * The colour tab functions share one numbering from 0, which ties a tab's caption to its switch
  * and its style.
  */
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,34 @@
   return folder.startsWith(u'/') ? NativePath::Absolute(folder) : folder;
 }
 
+// One typed entry of an extension list as the lists write it: " .html" and "html" both give
+// "*.html". An entry of blanks only gives the empty text.
+QString ExtensionPattern(const QString &typed) {
+  const QString entry = typed.trimmed();
+  if (entry.startsWith(u'.'))
+    return u"*"_s + entry;
+  // "*.htm?" is a pattern already, and "index.html" reads as a name: both keep their spelling.
+  const bool isPlainWord =
+      !entry.contains(u'.') && !entry.contains(u'*') && !entry.contains(u'?');
+  if (entry.isEmpty() || !isPlainWord)
+    return entry;
+  return u"*."_s + entry;
+}
+
+// The entries of a typed list in their written form and their order, with ";" between them but not
+// at the end. Only ";" parts entries: a "," or a blank can belong to an extension, as in "*.c,v".
+QString WrittenExtensions(const QString &typed) {
+  const QStringList entries = typed.split(u';', Qt::SkipEmptyParts);
+  QStringList patterns;
+  for (const QString &entry : entries) {
+    const QString pattern = ExtensionPattern(entry);
+    // Repeats are compared exactly, so "*.HTML" and "*.html" are both kept.
+    if (!pattern.isEmpty() && !patterns.contains(pattern))
+      patterns.append(pattern);
+  }
+  return patterns.join(u';');
+}
+
 }  // namespace
 
 QString EndWithSeparator(const QString &extensions) {
@@ -43,10 +74,13 @@
   return extensions + u';';
 }
 
+// Each list is first put into its written form, so that ".html; css" becomes "*.html;*.css;". A
+// list already in that form comes back unchanged, and one without any entry, such as " ; ",
+// becomes empty.
 void EndExtensionLists(TFileSelectorOptionValues &values) {
-  values.VisibleExt = EndWithSeparator(values.VisibleExt);
-  values.DefaultExt = EndWithSeparator(values.DefaultExt);
-  values.BackupExt = EndWithSeparator(values.BackupExt);
+  values.VisibleExt = EndWithSeparator(WrittenExtensions(values.VisibleExt));
+  values.DefaultExt = EndWithSeparator(WrittenExtensions(values.DefaultExt));
+  values.BackupExt = EndWithSeparator(WrittenExtensions(values.BackupExt));
 }
 
 QString FolderCaption(const QString &folder) {
@@ -91,9 +125,9 @@
   return v;
 }
 
-// Lists are written as given, so a caller that wants them ended with ";" calls EndExtensionLists
-// first. A write that throws ends the function, leaving the later keys and the drawing styles
-// unwritten.
+// Lists are written as given, so a caller that holds typed lists calls EndExtensionLists first,
+// which completes their entries and ends them with ";". A write that throws ends the function,
+// leaving the later keys and the drawing styles unwritten.
 void Store(const TFileSelectorOptionValues &v, const QString &folderGiven,
            const FileSelectorDrawingInfo &drawing) {
   const QString folder = FolderSection(folderGiven);
